The page cache that the embedded engine uses for the accounting database is fixed at 128 MB, and the chart-of-accounts connection always takes the engine's own default. A site with little memory, or with a large journal, cannot adjust either one. Let the [Tavrik] section of Tavrik.INI carry two optional entries, CacheMB for the accounting database and CachePCASPMB for the chart of accounts. Each is a whole number of megabytes from 0 to 2048, where 0 means the engine's own cache. Without the entries, today's sizes apply. An unusable value falls back to the same default, and the user is told at start-up.

The cache size is decided in the Tdm constructor, which calls Conexao.setEmbeddedCacheBytes with plat::kJournalCacheBytes, declared as 128 shifted left by 20, that is 134217728 bytes. ConexaoPCASP gets no such call, so it stays at 0, which FbConnection documents as leaving the engine's own cache. Both choices are sensible defaults, but they are compiled in. A workstation with little memory pays the 128 MB whenever the accounting database opens in-process, and one with memory to spare cannot ask for more.

The place to apply a configured size is the before-connect handlers. They already work with an IniFile for Tavrik.INI, and FbConnection states that the handler runs on every connect before the parameters are read and may change them. A size set there follows the file when the connection is next opened, whereas a size read in the constructor would be fixed for the life of the module. It would also need its own reading of the file before anything else has touched it.

Both handlers end with parametrosComuns, which sets the login and the role. I extend that function with the IniFile, the entry name and the default, so the two connections share one rule. ConexaoBeforeConnect passes kCacheDiario with plat::kJournalCacheBytes, and ConexaoPCASPBeforeConnect passes kCachePcasp with 0. The constructor call then becomes redundant and goes, and its comment about the chart of accounts moves beside the default that it explains.

Because the size is always set in the handler, a deleted entry brings the default back at the next connect. If I set it only when the entry is present, an earlier value would linger on the connection object. One consequence is that a different FbConnection passed to ConexaoBeforeConnect now receives the cache size too, along with the database, login and role that it already gets. A test does call the handler with such a connection. The setting affects only the in-process engine's memory, so I expect no other difference there.

The accepted range is 0 to 2048. Zero must be valid, because it is the documented way to leave the engine's own cache, and for the accounting database it is otherwise unreachable. The upper bound guards against a typing slip that asks for more memory than the machine can give and so makes the database fail to open. The product is computed in qint64, so 2048 shifted left by 20 does not overflow.

Take CacheMB=64. Today the entry is not consulted and the connection asks for 134217728 bytes. With the new lines toInt gives 64, leCacheMB accepts it, and the connection asks for 67108864 bytes. With CacheMB=0 it asks for nothing and the engine decides. With no entry, readString gives an empty text, toInt fails and the default of 134217728 bytes applies, exactly as now.

Now take CacheMB=128 MB, with the unit typed in. The conversion fails, so the default is used. Doing that silently would leave the person who edited the file believing that the value works, so a warning is needed. Raising an error instead would be too harsh, since a cache size is only tuning and should not keep anybody out of the system. The value is therefore ignored for the connection and named in a warning box that gives the entry, the text found and the accepted range.

The warning does not belong in the handlers. The chart-of-accounts connection is opened for each of its queries, so a box there would come back again and again, and suppressing the repeats would need state that the module does not otherwise keep. DataModuleCreate is called once by the program entry, so I check both entries at its end. At that point a ProgramEnd has already been rethrown by the catch above, so a fatal start-up message is not followed by a remark about the cache. An ordinary failure has been reported through TrataExcecao, and the check still runs after it.

Both uses share leCacheMB, so the value that triggers the warning is precisely the value that the handler refuses. An empty entry counts as absent and gives no box. Neither entry has any effect when the database is reached through a server, because FbConnection applies this cache only in-process. The comment on the entries says so, since that is the likeliest surprise for someone who sets CacheMB on a client machine.

Tests should pin down the messages, because FbConnection declares no getter for the cache size. With no entries, DataModuleCreate should give no extra box. With CacheMB=abc or CachePCASPMB=2049 it should give one warning naming that entry and start-up should go on, while 0 and 2048 should pass without a box. Repeated calls of ConexaoPCASPBeforeConnect with a bad value should stay quiet. Whether the size really reaches the engine would have to be checked against an embedded database.

@@ -21,10 +21,51 @@
 const QString kSemBasePcasp =
     QStringLiteral("Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.");
 
-void parametrosComuns(plat::FbConnection &c)
+// Optional entries of the configuration file: the page cache, in megabytes,
+// of the accounting database and of the chart of accounts. 0 leaves the
+// engine's own. They count only for a database opened in-process.
+const QString kCacheDiario = QStringLiteral("CacheMB");
+const QString kCachePcasp = QStringLiteral("CachePCASPMB");
+constexpr int kCacheMaximoMB = 2048;
+
+// True when the text is a whole number from 0 to kCacheMaximoMB; `mb` is
+// that number then, and not to be used otherwise.
+bool leCacheMB(const QString &texto, int &mb)
+{
+    bool ok = false;
+    mb = texto.toInt(&ok);
+    return ok && mb >= 0 && mb <= kCacheMaximoMB;
+}
+
+// The cache of an entry in bytes; `padrao` when it is missing or unusable.
+qint64 cacheConfigurado(const plat::IniFile &ini, const QString &entrada, qint64 padrao)
+{
+    int mb = 0;
+    return leCacheMB(ini.readString(kSecao, entrada), mb) ? qint64(mb) << 20 : padrao;
+}
+
+// Tells the user about a cache entry that is filled in but unusable.
+void avisaCacheInvalido(const plat::IniFile &ini, const QString &entrada)
+{
+    const QString texto = ini.readString(kSecao, entrada);
+    int mb = 0;
+    if (texto.isEmpty() || leCacheMB(texto, mb))
+        return;
+    plat::showMessage(QStringLiteral("Atenção"), plat::MsgIcon::Warning,
+                      QStringLiteral("O valor \"") + texto + QStringLiteral("\" da entrada ") + entrada
+                          + QStringLiteral(" do arquivo Tavrik.INI não é válido.") + QLatin1Char('\r')
+                          + QStringLiteral("Informe um número inteiro de 0 a ") + QString::number(kCacheMaximoMB)
+                          + QStringLiteral(". Será utilizado o tamanho padrão."));
+}
+
+// What both connections set alike: login, role and the page cache, which
+// comes from `entradaCache` or, without a usable value there, is `cachePadrao`.
+void parametrosComuns(plat::FbConnection &c, const plat::IniFile &ini, const QString &entradaCache,
+                      qint64 cachePadrao)
 {
     AplicaLogin(c);
     c.setRole(QStringLiteral("RoleName"));
+    c.setEmbeddedCacheBytes(cacheConfigurado(ini, entradaCache, cachePadrao));
 }
 }
 
@@ -44,9 +85,6 @@
 {
     setObjectName(QStringLiteral("dm"));
     Conexao.setBeforeConnect([this](plat::FbConnection &c) { ConexaoBeforeConnect(c); });
-    // The chart of accounts is opened for each of its queries and is small:
-    // it keeps the engine's default cache.
-    Conexao.setEmbeddedCacheBytes(plat::kJournalCacheBytes);
     ConexaoPCASP.setBeforeConnect([this](plat::FbConnection &c) { ConexaoPCASPBeforeConnect(c); });
     // A database found by the before-connect handler's test that is gone
     // when the connection opens it (removed, renamed, a share lost in
@@ -89,6 +127,10 @@
         // reported, and start-up goes on without what failed
         TrataExcecao(std::current_exception());
     }
+    // said once here: the before-connect handlers run too often for a box
+    const plat::IniFile ini(ArquivoIni());
+    avisaCacheInvalido(ini, kCacheDiario);
+    avisaCacheInvalido(ini, kCachePcasp);
 }
 
 void Tdm::ConexaoBeforeConnect(plat::FbConnection &c)
@@ -109,7 +151,7 @@
     c.setVendorLib(dll.isEmpty() ? QStringLiteral("gds32.DLL") : dll);
     c.setDatabase(BaseDoExercicio(ano));
     c.setCharSet(QString());
-    parametrosComuns(c);
+    parametrosComuns(c, ini, kCacheDiario, plat::kJournalCacheBytes);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect(plat::FbConnection &c)
@@ -135,7 +177,9 @@
     c.setVendorLib(dll);
     c.setDatabase(RetornaCaminho(QStringLiteral("TB")) + QStringLiteral("TCE_PCASP.FDB"));
     c.setCharSet(QStringLiteral("WIN1252"));
-    parametrosComuns(c);
+    // The chart of accounts is opened for each of its queries and is small:
+    // unless configured otherwise it keeps the engine's default cache.
+    parametrosComuns(c, ini, kCachePcasp, 0);
 }
 
 bool Tdm::VerificaVersaoBanco(bool mostraMensagem)
